The never-touch card tests describe what a screen reader is told as bare pairs of a role and a string. The long pair type is written out again wherever such a value appears, and nothing in it says which half is which. The rule that each row reads as its entry and then its "Remove" button is also spelled out separately in two tests. Make these checks read in terms of role and name, state the row rule in one place, and have a failed comparison show both values as text. What is checked must stay the same.

These tests compare what a screen reader is told about the list, and they carry each piece as `std::pair<QAccessible::Role, QString>`. The type appears in full in the return type of `told()`, in its local `parts`, and in the `expected` lists of two tests. The focus check builds the same pair again inside the `lastFocus` lambda and in its two expectations. The pair is a fixed concept here, a role with a name, but the code never gives that concept a name of its own.

That has a cost in reading. A reader has to decode a nested template before seeing what is being compared, and the members are only `first` and `second`. The lambda shows it best: its empty case is `std::pair{QAccessible::NoRole, QString()}`, its other case repeats `std::pair` around `told.constLast().role` and `told.constLast().name`, and the local list is called `told`, which hides the fixture's `told()` inside that lambda.

It also has a cost when a check fails. GoogleTest can print a pair, but it has no printer of its own for `QString`, so the name probably comes out as a sequence of raw UTF-16 units and the role as a plain integer. For checks whose whole point is which words a user hears, that is a poor message: the difference between "Remove /a" and "Remove /c" would have to be worked out from bytes.

I therefore want a small struct, `ToldPart`, with members `role` and `name`, a defaulted `operator==` and a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. The default role is `QAccessible::NoRole` and the default name is empty, so `ToldPart{}` is the same value the lambda returns today when no focus event has been recorded. The defaulted comparison looks at both members, exactly as the pair's does, so no check becomes looser.

A type alias for the pair would shorten the declarations, but it would leave `first` and `second` and the output as they are. Reusing `AccessibilityEvents::Event` is another possibility, since it already has `role` and `name`. However, it also records the event type, the object, a description and a state, and a part read directly from the list is not an event. Expectations would have to fill in or ignore those extra members, so a type with only the two compared values fits better.

The second repetition is the row rule itself. `NeverTouchRows` presents each entry as its text and then as a button named "Remove" plus the entry. The long-list test builds that sequence in a loop with `<<`, while the pointer test writes out four nested brace pairs for two rows. I put the rule in one helper, `partsOf`, which takes the paths and returns the expected parts in order. Both tests then compare `told()` with it directly, and the order of text before button is stated once.

Take the pointer test after the two copies of "~/b" are gone, when the stored list is "/a" and "/c". The present `expected` holds four pairs: `StaticText` "/a", `Button` "Remove /a", `StaticText` "/c" and `Button` "Remove /c". With the new helper, `partsOf({u"/a"_s, u"/c"_s})` appends two parts for each path and yields the same four values in the same order. The helper works from the paths the test names, not from the widget, so it cannot simply echo a wrong answer from the list.

For the focus, suppose the last `QAccessible::Focus` event names the button of "/c". The lambda returns a pair of `Button` and "Remove /c" today, and it will return a `ToldPart` with the same role and name. If the focus stayed on "/a" by mistake, the check would fail in both forms, but the new message would show "Remove /a" against "Remove /c" in quotes, each preceded by its role's name. With no event at all, the left side is the default part, which still differs from either expected button.

A few details need care. `EXPECT_EQ` is a macro, so a braced `ToldPart` containing a comma still needs its own parentheses, whereas the braces inside the `partsOf` call are already protected by the call's parentheses. The role's text comes from `qAccessibleRoleString`, which belongs to Qt's accessibility API and covers the roles used here. Since the printer takes a `std::ostream`, I include `<ostream>` explicitly. In the lambda I rename the local list to `focusEvents`, so that it no longer hides `told()`.

No new test case is needed, because the existing comparisons already exercise the struct and the helper. They should go on pinning the same facts: the number of parts, their order, each role and each name, and the button the focus reaches after each Tab. The loop in `told()` keeps reading every child of the accessible interface, so an extra or missing part still makes the lists unequal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QAccessible>
 #include <QApplication>
@@ -37,6 +39,31 @@
     for (const QString& path : paths)
         names.append(u"Remove "_s + path);
     return names;
+}
+
+// One thing a screen reader is told of: its role and its name.
+struct ToldPart {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+
+    bool operator==(const ToldPart&) const = default;
+
+    // Shows both as text when a check fails.
+    friend void PrintTo(const ToldPart& part, std::ostream* out)
+    {
+        *out << qAccessibleRoleString(part.role) << " \"" << part.name.toStdString() << '"';
+    }
+};
+
+// What a screen reader is to read in a list of `paths`, in order: each row as its entry, then its button.
+QList<ToldPart> partsOf(const QStringList& paths)
+{
+    QList<ToldPart> parts;
+    for (const QString& path : paths) {
+        parts.append(ToldPart{QAccessible::StaticText, path});
+        parts.append(ToldPart{QAccessible::Button, u"Remove "_s + path});
+    }
+    return parts;
 }
 
 // The never-touch card on a scrolling page between a button above it and one below it, shown as the
@@ -102,12 +129,12 @@
     }
 
     // What a screen reader reads in the list, in order: each part's role and name.
-    QList<std::pair<QAccessible::Role, QString>> told() const
-    {
-        QList<std::pair<QAccessible::Role, QString>> parts;
+    QList<ToldPart> told() const
+    {
+        QList<ToldPart> parts;
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
         for (int i = 0; i < list->childCount(); ++i)
-            parts.append({list->child(i)->role(), list->child(i)->text(QAccessible::Name)});
+            parts.append(ToldPart{list->child(i)->role(), list->child(i)->text(QAccessible::Name)});
         return parts;
     }
 
@@ -141,10 +168,7 @@
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(tabOrder(Qt::Key_Backtab), backwards);
 
-    QList<std::pair<QAccessible::Role, QString>> expected;
-    for (const QString& path : paths)
-        expected << std::pair{QAccessible::StaticText, path} << std::pair{QAccessible::Button, u"Remove "_s + path};
-    EXPECT_EQ(told(), expected);
+    EXPECT_EQ(told(), partsOf(paths));
 }
 
 // A change of the list keeps the focus where it was on the page: on the row's own button while its entry
@@ -194,11 +218,7 @@
     EXPECT_EQ(settings->excludedPaths(), (QStringList{u"/a"_s, u"/c"_s}));
 
     quillar::test::AccessibilityEvents events;
-    const QList<std::pair<QAccessible::Role, QString>> expected = {{QAccessible::StaticText, u"/a"_s},
-                                                                   {QAccessible::Button, u"Remove /a"_s},
-                                                                   {QAccessible::StaticText, u"/c"_s},
-                                                                   {QAccessible::Button, u"Remove /c"_s}};
-    EXPECT_EQ(told(), expected);
+    EXPECT_EQ(told(), partsOf({u"/a"_s, u"/c"_s}));
     QAccessibleInterface* removeC = QAccessible::queryAccessibleInterface(rows)->child(3);
     ASSERT_NE(removeC->actionInterface(), nullptr);
     removeC->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -210,14 +230,15 @@
     above()->setFocus(Qt::TabFocusReason);
     const auto lastFocus = [&] {
         QCoreApplication::processEvents();
-        const QList<quillar::test::AccessibilityEvents::Event> told = events.ofType(QAccessible::Focus);
-        return told.isEmpty() ? std::pair{QAccessible::NoRole, QString()}
-                              : std::pair{told.constLast().role, told.constLast().name};
+        const QList<quillar::test::AccessibilityEvents::Event> focusEvents = events.ofType(QAccessible::Focus);
+        if (focusEvents.isEmpty())
+            return ToldPart{};
+        return ToldPart{focusEvents.constLast().role, focusEvents.constLast().name};
     };
     QTest::keyClick(above(), Qt::Key_Tab);
-    EXPECT_EQ(lastFocus(), (std::pair{QAccessible::Button, u"Remove /a"_s}));
+    EXPECT_EQ(lastFocus(), (ToldPart{QAccessible::Button, u"Remove /a"_s}));
     QTest::keyClick(rows, Qt::Key_Tab);
-    EXPECT_EQ(lastFocus(), (std::pair{QAccessible::Button, u"Remove /c"_s}));
+    EXPECT_EQ(lastFocus(), (ToldPart{QAccessible::Button, u"Remove /c"_s}));
 }
 
 // An entry longer than the row wraps, inside a folder name too, and its row grows to hold it; the rows
